The simulator takes an option's value only as a separate argument, so "--week 5" works while "--week=5" does not. The shared command line of the suite accepts "--output=FILE" as well, and users who type that form here get nowhere. Let options that take a value accept it after an equals sign too, and mention this in the usage text. The separate form keeps working.

At the top of the loop, `a` is the whole argument, and nothing separates a name from a value. The `value` lambda, as its comment says, takes the next argument whatever it looks like. With "--week=5", `a` is therefore the full text "--week=5", which is not equal to "--week", and the argument probably ends up reported as an unknown option. The suite's shared parser documents "--output=FILE" beside "--output FILE", so the simulator is the odd one out for anyone used to the other programs.

Switching to `console::parse_command_line` would bring the attached form for free, but it is a much larger step. That parser collects options and operands into its own structure, whereas this loop stops at the first error and has its own messages, such as the one for a missing value. I prefer to split the argument before the existing comparisons and let `value` hand out the attached text. The option branches can then stay as they are, because they probably all fetch their values through that lambda.

The split must not apply to every option. If "--noise=1" were cut to "--noise", the value would be silently dropped and the fault switched on. I therefore compare the part before the first equals sign with a list of the options that take a value, and leave `a` whole when none matches. The cost is that a future option with a value has to be entered in that list too. Once `options_ended` is set, no split happens, so a file named "--log=x" can still be given after "--". An ordinary file name containing an equals sign is not affected either, since its first part is not in the list.

For "--week=5", `a` becomes "--week" and `value` yields "5" without advancing `i`, so the following argument is still read in its own right. For "--log=a=b", today `a` is the whole string; afterwards `a` is "--log" and the value is "a=b", because only the first equals sign counts. "--log=" yields an empty string, just as an empty separate argument should. I keep a separate `attached` flag for this reason: testing for an empty string would make "--log=" swallow the next argument. For a bare "--week" at the end of the list, the message remains "--week needs a value".

The introductory comment and the one above `value` both describe the next argument as the source of values, so they need correcting, and the usage text gets one line on the new form. A test should pin down that "--week=5" and "--week 5" give the same `week`, that an argument after "--week=5" is not consumed, that "--log=a=b" keeps the second equals sign, and that "--noise=1" still sets `error`. It should also check that "--pause=3:2" sets both the page and the seconds, since that value has a separator of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns the simulator's command line into SimOptions and supplies its usage text. parse_options
- * walks the arguments once, left to right: options take their value from the next argument, "--"
+ * walks the arguments once, left to right: a value follows "=" or is the next argument, "--"
  * ends option handling, and the first non-option becomes the almanac file. It returns at the first
  * error, or at once for --help and --version, leaving the rest unread. Only a run that reaches the
  * end gets the cross-checks on the almanac source and --this-week. Numbers go through read_int and
@@ -50,6 +50,7 @@
            "parameter 1. Bytes are understood only at the rate the other side has set.\n"
            "\n"
            "Options:\n"
+           "  A value may also be attached to its option: --week=N is --week N.\n"
            "  --log FILE            log what arrives (hex, with the rate), what is sent\n"
            "                        and every change of the line settings\n"
            "  --path-file FILE      also write the terminal's path to FILE\n"
@@ -96,16 +97,37 @@
     error.clear();
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        std::string a = arguments[i];
         // Only the first "--" ends the options; a later one is taken as a file name, so "-- a --"
         // fails as more than one almanac file.
         if (!options_ended && a == "--") {
             options_ended = true;
             continue;
         }
-        // Takes the next argument whatever it looks like, so "--log --week" logs to a file named
-        // "--week". At the end of the list it sets the error and returns false.
+        // An option that takes a value may carry it after the first "=", as in "--week=5"; a is
+        // then cut to the option's name. Other arguments stay whole, so "--noise=1" is not taken
+        // for "--noise".
+        bool attached = false;
+        std::string attached_value;
+        const std::size_t equals = a.find('=');
+        if (!options_ended && equals != std::string::npos) {
+            for (const char* name : {"--log", "--path-file", "--replay", "--week", "--time-limit", "--linger",
+                                     "--bad-checksum", "--pause", "--end-after", "--hangup-after"}) {
+                if (a.compare(0, equals, name) == 0) attached = true;
+            }
+        }
+        if (attached) {
+            attached_value = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Gives the attached value, even an empty one. Without one it takes the next argument
+        // whatever it looks like, so "--log --week" logs to a file named "--week". At the end of
+        // the list it sets the error and returns false.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = attached_value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = a + " needs a value";
                 return false;
